When a remote value for a number or text key is refused, the error line gives the value, the declared type and the limits, but not which requirement the value missed. For a text this is worst: the quoted value may be cut, and its length, which is what the limits apply to, never appears. Please have the complaint for whole number, number and text keys end with the specific reason, including the measured length for a text outside its limits. The existing wording should stay in front of the reason, and the same values should be accepted as today.

RemoteValueComplaint builds one sentence for every non-Bool refusal: the value is not a given type within the declared limits, and the default applies. That sentence states the whole requirement, but it does not say which part failed. ConformRemoteValue knows the answer at the moment it refuses, because it checks separately that the value can be read, that it lies in range and, for an Int, that it is whole. It then returns std::nullopt for all of these, so the distinction is lost.

For small numbers a reader can usually work out the reason. For texts it is harder. The limits apply to the length in bytes of UTF-8, and the line never prints that length. Log::Quote keeps at most the first 200 characters, so for a long text the reader cannot even count them. With short accented texts the count misleads, because "é" counts as 2.

RemoteConfig.cpp passes the complaint straight to Log::Error, so this line is what somebody correcting the remote value has to work from. Putting the reason into the returned string improves that line without touching the caller. The signatures of both public functions stay as they are.

The simplest approach would be to repeat the checks inside the complaint and choose a phrase there. I don't want that, because the file's opening comment promises that the type and limits named are those that were tested. A second copy of the conditions could drift from the first, and the log would then give a wrong reason. So I want one function that decides and that both sides call. It replaces InRange and returns a Misfit instead of a bool: None, Type, NotFinite, BelowMin, AboveMax or Fraction.

I could also have that shared function return the finished phrase. However, game/core/RemoteValues.cpp calls ConformRemoteValue with value_or(fallback) and has no use for a message, so a refusal there would format text only to discard it. An enum keeps the decision cheap, and the wording lives in ReasonFor, which only the complaint calls.

MisfitOf takes an optional measure, which is the number itself or the length of a text. An empty optional means that the value could not be read as the declared type. The numeric cases already have such an optional from NumberOf. For the String case I move the conversion into TextOf, which still accepts a JSON number through its dump, and LengthOf turns the result into a measure. The complaint can then measure a text in the same way as ConformRemoteValue does.

The set of accepted values must not move. InRange requires a finite number with both ends included, and MisfitOf checks the same things one after another. I write the limit checks as negated >= and <= so that they remain the exact complement of the present comparisons, even for a NaN limit. The whole-number check applies only to Int and still comes before the cast to int, as does the range check. Float is still tested as a double before it is narrowed.

Take an Int key "lives" with limits 1 and 10 and the default 5, which receives 2.5. Under the present code the value is refused and the line reads: Remote value "lives" = 2.5 is not a whole number within [1, 10]; the default 5 applies. The value is within the limits, so the reader has to notice that wholeness is the problem. With the new code MisfitOf returns Fraction, and the same line ends with (2.5 has a fractional part). A 12 for that key ends with (12 is above 10).

Now take a text key with the same limits that receives six "é" characters. The length is 12 bytes, so the text is refused both now and afterwards. Today the line says that it is not a text of length within [1, 10], which looks wrong to anybody counting six letters. The new ending, (its byte length 12 is above 10), gives both the measured length and the unit. I say "byte length" rather than "length" for exactly this reason.

The Type case needs two phrasings. A string reaches it only for a numeric key, since TextOf accepts every string, so "the text does not read as a number" is safe there. Anything else is named by its JSON type through type_name, for instance (a JSON array is not accepted). A text such as "nan" does parse, so it gets its own reason, (it is not finite), instead of being described as unreadable. When a value fails several checks, the first one is named: 12.5 against an upper limit of 10 is reported as above 10, and its fraction is not mentioned.

I append the reason after "applies" and leave everything before it unchanged. Anything that searches the log for part of the present sentence therefore still finds it, while a comparison against the complete line would notice the longer ending. ReasonFor includes its own leading space and brackets and returns an empty string for None, so calling the complaint with a value that actually fits yields the present sentence without an empty pair of brackets. The opening comment should also mention where the reason comes from, because it describes how the two functions stay in agreement.

Tests should pin down one complaint per reason: an array and an unparsable text for a numeric key, "nan", a number on each side of the limits, a fraction for an Int key, and a text that is too long in bytes but not in letters. They should also check that values equal to min and max still conform, that 3.0 is still stored as 3 for an Int key, and that the number 12 still becomes the text "12" when the limits allow a length of 2. Those last checks protect the acceptance rules while the decision moves into MisfitOf.

@@ -2,7 +2,8 @@
  * Decides whether a received JSON value fits a declared key and turns it into the key's own type.
  * ConformRemoteValue reads numbers through NumberOf and flags through FlagOf, then applies the
  * declared range to all types but Bool. RemoteValueComplaint words the refusal from the same
- * declaration, so the type and limits it names are those that were tested.
+ * declaration, so the type and limits it names are those that were tested. For all types but Bool it
+ * ends with the test that failed, taken from MisfitOf, which decides for ConformRemoteValue too.
  */
 #include "engine/services/RemoteKeyDeclaration.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 namespace {
 
+// The first test a value fails. Type means that it cannot be read as the declared type at all.
+enum class Misfit { None, Type, NotFinite, BelowMin, AboveMax, Fraction };
+
 // Numbers and texts that are a number from end to end pass: "2.5" gives 2.5, "2.5x" and an empty
 // text give nothing. A JSON true is not taken as 1.
 std::optional<double> NumberOf(const nlohmann::json& value) {
@@ -24,6 +28,19 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return parsed;
+}
+
+// A service may send a list of one number as that number, so a number passes as its JSON text.
+std::optional<std::string> TextOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// The length is counted in bytes of UTF-8, so "é" counts as 2; the number 12, as a text, also has 2.
+std::optional<double> LengthOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return static_cast<double>(text->size());
 }
 
 std::optional<bool> FlagOf(const nlohmann::json& value) {
@@ -41,10 +58,16 @@
     return std::nullopt;
 }
 
-// Both ends are included. With min and max left at 0 only 0 passes, which for a text means only an
-// empty one. The finite test refuses "nan" and "inf", which NumberOf can parse.
-bool InRange(const RemoteKeyDeclaration& declaration, double x) {
-    return std::isfinite(x) && x >= declaration.min && x <= declaration.max;
+// The measure is a number itself or the length of a text. Both ends are included. With min and max
+// left at 0 only 0 passes, which for a text means only an empty one. The finite test refuses "nan"
+// and "inf", which NumberOf can parse.
+Misfit MisfitOf(const RemoteKeyDeclaration& declaration, const std::optional<double>& measure) {
+    if (!measure) return Misfit::Type;
+    if (!std::isfinite(*measure)) return Misfit::NotFinite;
+    if (!(*measure >= declaration.min)) return Misfit::BelowMin;
+    if (!(*measure <= declaration.max)) return Misfit::AboveMax;
+    const bool whole = std::trunc(*measure) == *measure;
+    return declaration.type == RemoteType::Int && !whole ? Misfit::Fraction : Misfit::None;
 }
 
 // The phrases complete "is not ..." in the complaint, so they carry their own article.
@@ -62,6 +85,29 @@
     return "";
 }
 
+// Ends the complaint, with its own space and brackets; empty for a value that fits.
+std::string ReasonFor(const RemoteKeyDeclaration& declaration, const nlohmann::json& value) {
+    const bool isText = declaration.type == RemoteType::String;
+    const auto measure = isText ? LengthOf(TextOf(value)) : NumberOf(value);
+    const char* subject = isText ? "its byte length " : "";
+    switch (MisfitOf(declaration, measure)) {
+        case Misfit::None:
+            return "";
+        case Misfit::Type:
+            if (value.is_string()) return " (the text does not read as a number)";
+            return fmt::format(" (a JSON {} is not accepted)", value.type_name());
+        case Misfit::NotFinite:
+            return " (it is not finite)";
+        case Misfit::BelowMin:
+            return fmt::format(" ({}{} is below {})", subject, *measure, declaration.min);
+        case Misfit::AboveMax:
+            return fmt::format(" ({}{} is above {})", subject, *measure, declaration.max);
+        case Misfit::Fraction:
+            return fmt::format(" ({} has a fractional part)", *measure);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ConformRemoteValue(const RemoteKeyDeclaration& declaration,
@@ -75,23 +121,19 @@
             // A whole number may arrive as 3, 3.0 or "3" and is stored as 3; 2.5 is refused, not
             // rounded. The range test precedes the cast, so a declared range must itself lie
             // within int.
-            if (!x || !InRange(declaration, *x) || std::trunc(*x) != *x) return std::nullopt;
+            if (MisfitOf(declaration, x) != Misfit::None) return std::nullopt;
             return nlohmann::json(static_cast<int>(*x));
         }
         case RemoteType::Float: {
             const auto x = NumberOf(value);
             // The range is tested on the double, before narrowing to float can round it.
-            if (!x || !InRange(declaration, *x)) return std::nullopt;
+            if (MisfitOf(declaration, x) != Misfit::None) return std::nullopt;
             return nlohmann::json(static_cast<float>(*x));
         }
         case RemoteType::String: {
-            // A service may send a list of one number as that number.
-            if (!value.is_string() && !value.is_number()) return std::nullopt;
-            std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-            // The length is counted in bytes of UTF-8, so "é" counts as 2; a number is measured by
-            // its JSON text, 12 as 2.
-            if (!InRange(declaration, static_cast<double>(text.size()))) return std::nullopt;
-            return nlohmann::json(std::move(text));
+            auto text = TextOf(value);
+            if (MisfitOf(declaration, LengthOf(text)) != Misfit::None) return std::nullopt;
+            return nlohmann::json(std::move(*text));
         }
     }
     return std::nullopt;
@@ -109,9 +151,9 @@
     }
     // For a text the limits are lengths, giving "is not a text of length within [1, 10]".
     const char* measure = declaration.type == RemoteType::String ? " of length" : "";
-    return fmt::format("Remote value \"{}\" = {} is not {}{} within [{}, {}]; the default {} applies",
+    return fmt::format("Remote value \"{}\" = {} is not {}{} within [{}, {}]; the default {} applies{}",
                        declaration.key, shown, TypeName(declaration.type), measure, declaration.min,
-                       declaration.max, fallback);
+                       declaration.max, fallback, ReasonFor(declaration, value));
 }
 
 }  // namespace engine
